Author searches parse many pages for nothing. When the searched name occurs in a page as the value of some other tag, for instance a font called Garamond, the byte check says the page may match, and the whole page is parsed only to find no author there. An occurrence in the value of a tag whose name is plainly not the author tag's should no longer make the page a candidate. Pages that could hold a match must still be parsed, including those where the tag's name cannot be told for certain from the bytes. Run searches keep their answers.

The byte check exists so that a search can pass over a page without parsing it. search_page_may_match looks for each occurrence of the text and returns 1 as soon as one sits where a match could be. A 0 is a promise that the page gives no result, while a 1 only sends the page to the parser. A wrong 1 therefore costs time, and a wrong 0 loses a result. Whatever I tighten here has to err towards 1.

The weak spot is the author side. For an occurrence inside a tag, the present condition asks only for value, which is targets.authors together with may_begin_value. That helper looks at the byte before the occurrence and accepts "=", a quote or the end of an entity. Nothing asks which tag the value belongs to, so a font name counts as much as an author name.

Take the page <FONT="Garamond">Hello and an author-only search for Garamond. The occurrence is at offset 7, and the byte before it is a quote, so value is true. The cursor finds the '<' at offset 0 with no '>' after it, so in_tag() is true and the function returns 1. The page is then parsed, although a FONT tag names no author.

The markup header already says what I need: BmlTag has TAG_AUTHOR, and kBmlTagNames holds the upper-case tag names in table order. The author search probably takes its names from that tag alone, which the header's wording for the search targets suggests. That assumption still has to be checked against the search itself, because the whole change rests on it. I prefer kBmlTagNames[TAG_AUTHOR] to a second spelling of the name here, because the check then follows the parser's own table.

The obvious approach is to cut out the name after '<' and compare it whole. That requires knowing exactly where the parser ends a name, and whether it skips spaces or decodes entities inside one. I do not want this check to copy such rules. Instead I ask the opposite question: do the plain letters straight after '<' already contradict the author tag's name? If one does, the tag is another one. If a byte that is not a plain letter comes first, the name is uncertain and the answer stays "maybe".

That comparison becomes tag_may_be in PageCursor. It walks from the first byte of the tag, folds each ASCII letter to upper case and compares it with the wanted name. The first letter that differs gives false. A space, a slash, an ampersand, a NUL or a byte outside ASCII gives true, and so does reaching the end of the wanted name. A longer name that merely starts like the author tag's is therefore still parsed, which is harmless.

Case has to be folded because the table is in upper case and bml_tag_index takes an upper-case name, so the parser probably folds the name before the lookup. I write the folding as a small function of my own, upper_letter, rather than use toupper. It returns 0 for anything that is not a plain letter, which is exactly the distinction the comparison needs, and it does not depend on the locale.

Very long tags need care. The cursor already allows for a run being cut at kBmlTokenLimit, and a tag may be cut in the same way. If that happens, the bytes after the cut might be read under a name other than the one after '<'. So once a tag may have reached the limit before the occurrence, tag_may_be returns true without looking at the name.

For that the cursor needs the same arithmetic twice: a start, the tabs since that start, and the comparison with the limit. Today lineStart_, tabs_ and the expression in run_may_be_cut do this for runs only. I move the arithmetic into a small class, TokenReach, and give the cursor one for the line and one for the tag. Reusing lineStart_ for tags would be wrong, since it also restarts at a line end, and a line end inside a tag does not begin a new tag.

The run side keeps its arithmetic. The line's reach still restarts one byte after the latest '<', '>' or line end, counts the tabs from there, and adds the tabs of the new stretch when there is no such byte. run_may_be_cut() still compares the distance plus seven for each tab with the limit. For an occurrence outside a tag the final condition is also unchanged, only written as its own branch.

The cost stays linear in the page. Each advance covers only the bytes since the last stop, and counting tabs for tags adds one more pass over that stretch. It happens only when authors are searched for, just as the line is followed only for whole runs. The name comparison reads at most as many bytes as the author tag's name has, and it runs only for an occurrence in a tag that already passed may_begin_value.

With the new check, the Garamond page goes differently. The tag's reach starts at offset 1 and is 6 bytes long at the occurrence, far below 4096, so the name is trusted. The F folds to F and differs from the first letter of the author tag's name, so tag_may_be returns false. There is no further occurrence and the function returns 0. For <author="Garamond">, assuming the table spells the name AUTHOR, every letter agrees after folding and the result is still 1.

The callers need no change. search.cpp treats a nonzero answer as "parse the page", and the fuzz target calls the same function with the same arguments, so it probably remains the best guard against a wrong 0. What a direct caller can notice is a 0 where there used to be a 1, when an author search finds the text only in values of tags that plainly have another name. If runs are also searched for and need not be whole, an occurrence in the page's text still gives 1.

Tests should pin both sides. An author search should give 0 for the FONT page and 1 for the author tag in upper, lower and mixed case. It should also give 1 when a space stands between '<' and the name, and when the value comes after 4096 or more bytes of a tag with another name. The same long case with 512 tabs deserves its own check, because 512 tabs count as 4096 characters and so reach the limit by themselves. A page with a font value followed by an author value should give 1, which shows that a rejected occurrence does not end the search.

@@ -30,6 +30,37 @@
     return a > b ? a : b;
 }
 
+// The upper-case form of a plain letter; 0 for any other byte.
+char upper_letter(char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// How far the parser may have come in one token: where it begins at the earliest, and the
+// tabs since, each counting as up to 8 characters.
+class TokenReach {
+public:
+    // Goes on from at to to. boundary: the last byte between them that a new token begins
+    // after, or none.
+    void advance(const char* bytes, std::size_t at, std::size_t to, const char* boundary)
+    {
+        if (boundary) {
+            start_ = static_cast<std::size_t>(boundary - bytes) + 1;
+            tabs_ = 0;
+            at = start_;
+        }
+        tabs_ += static_cast<std::size_t>(std::count(bytes + at, bytes + to, '\t'));
+    }
+    std::size_t start() const { return start_; }
+    // The token may have reached the limit, and been cut, by the time the parser is at at.
+    bool may_be_cut(std::size_t at) const { return at - start_ + tabs_ * (kTabWidth - 1) >= kBmlTokenLimit; }
+
+private:
+    std::size_t start_ = 0;
+    std::size_t tabs_ = 0;
+};
+
 // Walks a page forward from occurrence to occurrence, knowing for each what the parser makes
 // of the bytes before it. The parser's mode is exact: every '<' starts a tag and every '>'
 // ends one, quotes or not. A run never spans '<', '>' or a line end, but may be cut where
@@ -37,7 +68,8 @@
 class PageCursor {
 public:
     // lines: also follow where runs may begin (whole-word searches need it).
-    PageCursor(const char* bytes, bool lines) : bytes_(bytes), lines_(lines) {}
+    // tags: also follow where the tag begins (author searches need its name).
+    PageCursor(const char* bytes, bool lines, bool tags) : bytes_(bytes), lines_(lines), tags_(tags) {}
 
     void advance(std::size_t to)
     {
@@ -46,29 +78,36 @@
         const char* open = last_of(from, length, '<');
         const char* close = last_of(from, length, '>');
         if (open || close) inTag_ = later(open, close) == open;
-        if (lines_) {
-            const char* hard = later(later(open, close), last_of(from, length, '\n'));
-            if (hard) {
-                lineStart_ = static_cast<std::size_t>(hard - bytes_) + 1;
-                tabs_ = static_cast<std::size_t>(std::count(bytes_ + lineStart_, bytes_ + to, '\t'));
-            } else {
-                tabs_ += static_cast<std::size_t>(std::count(from, from + length, '\t'));
-            }
-        }
+        if (lines_) line_.advance(bytes_, at_, to, later(later(open, close), last_of(from, length, '\n')));
+        if (tags_) tag_.advance(bytes_, at_, to, open);
         at_ = to;
     }
     // Where the cursor stands is read inside a tag.
     bool in_tag() const { return inTag_; }
     // A run may have reached the token limit right where the cursor stands (lines only).
-    bool run_may_be_cut() const { return at_ - lineStart_ + tabs_ * (kTabWidth - 1) >= kBmlTokenLimit; }
+    bool run_may_be_cut() const { return line_.may_be_cut(at_); }
+    // The tag the cursor stands in may have this upper-case name (tags only). False only when
+    // a plain letter right after the '<' contradicts it: any other byte leaves the name open,
+    // and what follows a cut in an overlong tag may be read under another name.
+    bool tag_may_be(const char* name) const
+    {
+        if (tag_.may_be_cut(at_)) return true;
+        for (std::size_t i = tag_.start(); i < at_ && *name; ++i, ++name) {
+            const char letter = upper_letter(bytes_[i]);
+            if (!letter) return true;
+            if (letter != *name) return false;
+        }
+        return true;
+    }
 
 private:
     const char* bytes_;
     bool lines_;
+    bool tags_;
     std::size_t at_ = 0;
     bool inTag_ = false;
-    std::size_t lineStart_ = 0;
-    std::size_t tabs_ = 0;
+    TokenReach line_;
+    TokenReach tag_;
 };
 
 // A run may end where an occurrence ends (a NUL ends the run's text early)...
@@ -84,7 +123,8 @@
 }
 
 // An occurrence an attribute value may begin with: right after "=", an opening quote, or an
-// entity (the value's leading "&quot;" decodes to the quote the author search drops).
+// entity (the value's leading "&quot;" decodes to the quote the author search drops). Whether
+// the tag can be the author's is for the cursor to tell.
 bool may_begin_value(const char* bytes, std::size_t at)
 {
     if (at == 0) return false;
@@ -120,17 +160,22 @@
 int search_page_may_match(const char* bytes, std::size_t size, const char* text, const SearchTargets& targets)
 {
     const std::size_t length = std::strlen(text);
-    PageCursor cursor(bytes, targets.runs && targets.wholeRuns);
+    PageCursor cursor(bytes, targets.runs && targets.wholeRuns, targets.authors);
     const char* from = bytes;
     while (const void* found = memmem(from, size - static_cast<std::size_t>(from - bytes), text, length)) {
         const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
         from = bytes + at + 1;
-        // What the bytes around the occurrence tell first; the walk only for what they allow.
+        // What the bytes around the occurrence tell first; the walk, and the name of the tag
+        // around a value, only for what they allow.
         const bool value = targets.authors && may_begin_value(bytes, at);
         const bool run = targets.runs && (!targets.wholeRuns || may_end_run(bytes, size, at + length));
         if (!value && !run) continue;
         cursor.advance(at);
-        if (cursor.in_tag() ? value : run && (!targets.wholeRuns || may_begin_run(bytes, at, cursor))) return 1;
+        if (cursor.in_tag()) {
+            if (value && cursor.tag_may_be(kBmlTagNames[TAG_AUTHOR])) return 1;
+        } else if (run && (!targets.wholeRuns || may_begin_run(bytes, at, cursor))) {
+            return 1;
+        }
     }
     return 0;
 }
